The merge benchmark only times a merge in which ours and theirs change different halves of the largest level, so the merge never finds a conflict. A designer also waits for merges where both sides changed the same cells, and nothing shows what those cost. Please time a merge of three largest levels in which both sides give the same cells different values, hold it to the same goal against reading those three files, and have both merge benchmarks report how many conflicts they found. The existing benchmarks keep their names and goals.

The merge benchmark builds its three files with SaveVersion: BASE.ZT1 with edit 0, OURS.ZT1 with edit 1 and THEIRS.ZT1 with edit 2. Edit 1 starts at column 2 and edit 2 at column 92, and the single cells of each edit cover 90 columns, so ours stays in columns 2 to 91 and theirs begins at 92. The two sides never touch the same cell. The benchmark passes a conflicts vector to MergeLevels, but with these inputs nothing is ever put into it.

That leaves out half of what MergeLevels promises. Its contract is that a value changed on both sides differently keeps ours and is listed as a MergeConflict. Listing means appending an element per cell and plane, which is work that a clean merge does not do. If that path became slow, every figure here would stay as it is, although a conflicting merge is when a designer is waiting to find out what went wrong.

So I need a version of theirs that changes exactly the cells ours changes, to other values. SaveVersion already takes the kind of edit as a number, so a fourth value, 3, is the natural place for it. Edit 3 uses the left half's position, which means the choice of left has to be turned round: 92 only for edit 2, and 2 for the others. Edits 1 and 2 keep the positions they have.

The values need care. The single cells currently get tile 13 whatever the edit is, and two sides that change a cell to the same value do not conflict, so edit 3 must write a different tile. I use 14. MakeLargestLevel fills the tiles with 143 to 182, so both 13 and 14 are real changes in every cell.

The rectangle is less obvious. Its sprite value is the edit number itself, so edit 3 would write sprite 3. But the unedited level already has sprite 3 on every 17th cell, and there theirs would equal base, so no conflict would arise. Edit 3 therefore writes sprite 4, and a comment says why, because otherwise someone might later simplify it back to the edit number.

Take the tile at column 2, row 2. Its index is 370, so the base value is 143 plus 10, that is 153. With today's files ours holds 13 and theirs still holds 153, so the merge takes 13 and lists nothing. With edit 3 as theirs, that cell holds 14, and the merge keeps 13 and lists a conflict with base 153, ours 13 and theirs 14.

Now take the sprite at column 18, row 40, which lies inside the left rectangle. Its index is 7378, a multiple of 17, so the base sprite is 3. Ours writes 1 there. If theirs wrote 3, the cell would count as changed on our side only, and the merge would quietly take 1. With 4 it becomes a conflict of base 3, ours 1 and theirs 4, like its neighbours whose base sprite is 0.

The number of conflicts follows from the loops. Rows 2 to 175 in steps of 3 give 58 rows, and 90 columns in steps of 7 give 13 columns, which makes 754 tiles. The rectangle is 40 rows by 50 columns, which makes 2000 sprites. A cell changed in both planes counts once per plane, so the total is 2754. I write this as a constant in the form of those products, so that a reader can check it against the loops.

I check that number after the timed loop and abort if it differs, with 0 expected for the clean merge. This file already aborts when a file cannot be written or loaded, so the handling is the same. Without the check, someone could change SaveVersion and turn the conflicting benchmark into a partly clean one while its name still promised conflicts. The check runs once, outside the timing. Each merge benchmark also reports the count as a counter, so the printed figure says which kind of merge it belongs to.

The conflicts vector lives across iterations. I do not know whether MergeLevels empties it first; it probably does, but that still has to be checked. With no conflicts the question never mattered. With 2754 per iteration, a vector that only grew would spoil both the timing and the count, so I clear it before each merge. Clearing keeps the memory, in line with how the byte buffer and the levels are reused from one iteration to the next, and costs next to nothing for such small structs.

For the structure, a benchmark argument would be the obvious way to run the same body with two kinds of theirs. But Google Benchmark puts arguments into the printed name, and the goals look benchmarks up by that name, so BM_MergeThreeLargestLevels would no longer match its goal. Instead I move the body into a function that takes the edit for theirs, and give each case a thin benchmark of its own. The existing names stay as they are, and the two cases cannot drift apart. Writing the three versions becomes one shared function too, so that reading and merging always work on the same files.

The baseline deserves a thought. I could compare the conflicting merge with the clean one, but the goals here relate work to opening the same files, which is the time a designer already knows. Theirs with edit 3 is a different file from theirs with edit 2, and a run-length-coded file may take a slightly different time to decode. So I read the conflicting three in a benchmark of their own and hold the merge to the same ratio of 3. I expect that to fit, since appending 2754 small structs should be little beside decoding three files, but that is an expectation and not a measurement.

What should be pinned down is in the code itself: the clean merge must end with 0 conflicts and the conflicting one with 2754. Beyond that, a benchmark run should print both new names and the new goal beside its baseline. The clean benchmarks write the same three files as before, with the same tile and sprite values, so their timings remain comparable, apart from the clearing of an empty vector.

@@ -1,5 +1,6 @@
 // Comparing and merging the largest levels, as quortool diff and merge do for git: what a
-// designer waits for on every git diff and merge of a level, against opening the files.
+// designer waits for on every git diff and merge of a level, against opening the files. Merges
+// are timed both ways: the two sides' changes in different cells, and in the same cells.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,19 +24,24 @@
 namespace {
 
 // The largest level, 184 x 178, of 40 tiles with a sprite on every 17th cell, then edited
-// the way `edit` says (0 none, 1 the left half's changes, 2 the right half's), and saved as
+// the way `edit` says (0 none, 1 the left half's changes, 2 the right half's, 3 the same cells
+// as 1 with other values, so that each of them conflicts with 1), and saved as
 // D:\NAME: scattered single cells and a filled rectangle on each side, so that the diff has
 // both many small areas and a large one to find.
 void SaveVersion(const char* name, int edit) {
     MakeLargestLevel();
     if (edit != 0) {
-        const int left = edit == 1 ? 2 : 92;
+        const int left = edit == 2 ? 92 : 2;
+        const int16_t tile = int16_t(edit == 3 ? 14 : 13);
+        // Not sprite 3 for edit 3: the unedited level has it on every 17th cell, and those
+        // cells would then not be changed at all.
+        const int16_t sprite = int16_t(edit == 3 ? 4 : edit);
         for (int row = 2; row < 176; row += 3)
             for (int col = left; col < left + 90; col += 7)
-                TheLevel.TilePlane[size_t(row) * 184 + size_t(col)] = 13;
+                TheLevel.TilePlane[size_t(row) * 184 + size_t(col)] = tile;
         for (int row = 40; row < 80; row++)
             for (int col = left + 10; col < left + 60; col++)
-                TheLevel.SpritePlane[size_t(row) * 184 + size_t(col)] = int16_t(edit);
+                TheLevel.SpritePlane[size_t(row) * 184 + size_t(col)] = sprite;
     }
     if (WriteLevelFile(std::string("D:\\") + name) != 1) std::abort();
 }
@@ -82,27 +88,48 @@
 GOAL_RATIO("BM_DiffTwoLargestLevels", "BM_ReadTwoLargestLevels", 2,
            "diff of two 184x178 / reading both");
 
-void BM_ReadThreeLargestLevels(benchmark::State& state) {
-    ScratchDrive drive;
+// What theirs is in the two kinds of merge, as SaveVersion's `edit`; ours is always edit 1.
+constexpr int TheirsApart = 2;
+constexpr int TheirsConflicting = 3;
+
+// The conflicts between SaveVersion's edits 1 and 3: the tiles of the single cells (58 rows
+// of 13) and the sprites of the rectangle (40 rows of 50).
+constexpr size_t ConflictCount = 58 * 13 + 40 * 50;
+
+// The three files of a merge, theirs edited the way `theirsEdit` says.
+void SaveMergeVersions(int theirsEdit) {
     SaveVersion("BASE.ZT1", 0);
     SaveVersion("OURS.ZT1", 1);
-    SaveVersion("THEIRS.ZT1", 2);
+    SaveVersion("THEIRS.ZT1", theirsEdit);
+}
+
+void ReadMergeVersions(benchmark::State& state, int theirsEdit) {
+    ScratchDrive drive;
+    SaveMergeVersions(theirsEdit);
     for (auto _ : state) {
         benchmark::DoNotOptimize(ReadLevelFile("D:\\BASE.ZT1"));
         benchmark::DoNotOptimize(ReadLevelFile("D:\\OURS.ZT1"));
         benchmark::DoNotOptimize(ReadLevelFile("D:\\THEIRS.ZT1"));
     }
 }
+
+void BM_ReadThreeLargestLevels(benchmark::State& state) {
+    ReadMergeVersions(state, TheirsApart);
+}
 BENCHMARK(BM_ReadThreeLargestLevels)->Unit(benchmark::kMillisecond);
+
+void BM_ReadThreeConflictingLevels(benchmark::State& state) {
+    ReadMergeVersions(state, TheirsConflicting);
+}
+BENCHMARK(BM_ReadThreeConflictingLevels)->Unit(benchmark::kMillisecond);
 
 // The three read and merged, as the merge driver does before it saves the result over ours.
 // The save is the editor's own (WriteLevelFile's codec and safe save), whose time
 // levelfile_bench holds against a plain write; here it is measured apart.
-void BM_MergeThreeLargestLevels(benchmark::State& state) {
+// A merge that does not list `expected` conflicts is not the one meant to be timed.
+void MergeVersions(benchmark::State& state, int theirsEdit, size_t expected) {
     ScratchDrive drive;
-    SaveVersion("BASE.ZT1", 0);
-    SaveVersion("OURS.ZT1", 1);
-    SaveVersion("THEIRS.ZT1", 2);
+    SaveMergeVersions(theirsEdit);
     std::vector<MergeConflict> conflicts;
     std::vector<uint8_t> bytes;
     Level base, merged, theirs;
@@ -110,10 +137,23 @@
         Load(drive.root, "BASE.ZT1", bytes, base);
         Load(drive.root, "OURS.ZT1", bytes, merged);
         Load(drive.root, "THEIRS.ZT1", bytes, theirs);
+        conflicts.clear();
         benchmark::DoNotOptimize(MergeLevels(base, merged, theirs, conflicts));
     }
+    if (conflicts.size() != expected) std::abort();
+    state.counters["conflicts"] = double(conflicts.size());
+}
+
+void BM_MergeThreeLargestLevels(benchmark::State& state) {
+    MergeVersions(state, TheirsApart, 0);
 }
 BENCHMARK(BM_MergeThreeLargestLevels)->Unit(benchmark::kMillisecond);
+
+// Both sides changed the same cells to different values: every change of theirs is listed.
+void BM_MergeThreeConflictingLevels(benchmark::State& state) {
+    MergeVersions(state, TheirsConflicting, ConflictCount);
+}
+BENCHMARK(BM_MergeThreeConflictingLevels)->Unit(benchmark::kMillisecond);
 
 // The merged level encoded as the file the driver writes.
 void BM_EncodeMergedLevel(benchmark::State& state) {
@@ -132,4 +172,7 @@
 GOAL_RATIO("BM_MergeThreeLargestLevels", "BM_ReadThreeLargestLevels", 3,
            "merge of three 184x178 / reading the three");
 
+GOAL_RATIO("BM_MergeThreeConflictingLevels", "BM_ReadThreeConflictingLevels", 3,
+           "merge of three 184x178 with conflicts / reading the three");
+
 } // namespace
